Benchmarks need companies without invoices or with invoices that hold no items, but a size of zero still generates a row. Make both sizes work. Sizes that cannot work (no partners, no lots per receipt, negative invoices or items) should fail before the existing database is replaced.

The numbers helper builds the recursive CTE that supplies row numbers from 1 to count. Its recursive part is bounded by i < count, but its anchor is a bare SELECT 1, so the list always holds at least one row. A caller that asks for zero invoices or zero items per invoice therefore still gets row 1. With zero items per invoice, each invoice probably ends up with one item. With zero invoices, the statements probably also divide by zero for that row, which the two engines handle differently.

I put the condition into the anchor, as SELECT 1 WHERE count > 0, which both SQLite and PostgreSQL accept without a FROM clause. The alternative is to skip each INSERT in C++ when its size is zero, but that spreads the same test over several statements, and the helper would still contradict its description of 1..count. For numbers("r", 0) the present text yields i = 1, and the new text yields no row. For numbers("n", 3) both yield 1, 2, 3.

Zero does not make sense for every size. Partners and lots per receipt serve as divisors in the document formulas, and items need lots to come from. At present create checks only articles and receipts, so lotsPerReceipt = 0 with 5000 articles and 5000 receipts passes the check and goes on to the options with replace set. I add a second check right after the first one, so such a size throws DbError::Other while the old database is still intact. Negative invoices or items are refused there too, because an empty list would otherwise hide the mistake. The existing check keeps its message and still comes first.

The benchmarks call isPresent before create when they reuse a company, so a test should create one company with invoices = 0 and another with itemsPerInvoice = 0, then expect isPresent to return true for each, on both engines. It should also pin down that partners = 0 throws and leaves an existing database untouched.

@@ -21,9 +21,12 @@
 QString numbers(const QString &name, int count)
 {
     // The caller prefixes WITH RECURSIVE, and several of these may be joined by commas in one
-    // WITH. numbers("n", 3) yields i = 1, 2, 3. A count below 1 still yields the single row 1,
-    // because the anchor SELECT 1 is unconditional.
-    return QStringLiteral("%1(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM %1 WHERE i < %2)").arg(name).arg(count);
+    // WITH. numbers("n", 3) yields i = 1, 2, 3. A count below 1 yields no row, because the anchor
+    // is conditional too: a statement that selects from the empty list inserts nothing, and its
+    // divisions by the count are never evaluated.
+    return QStringLiteral("%1(i) AS (SELECT 1 WHERE %2 > 0 UNION ALL SELECT i + 1 FROM %1 WHERE i < %2)")
+        .arg(name)
+        .arg(count);
 }
 
 // The day `offset` days after 2020-01-01, `offset` an integer expression.
@@ -262,6 +265,13 @@
     // and the receipt choice for invoice items. The check runs before the database is touched.
     if (articles % 5 || receipts % 5 || articles < 5 || receipts < 5)
         throw DbError(DbError::Other, QStringLiteral("GeneratedCompany: articles and receipts must be multiples of 5"));
+    // The document formulas divide by the partners and by the lots per receipt, so neither may be
+    // zero. Invoices and items per invoice may be: the company then holds receipts only, or
+    // invoices without items.
+    if (partners < 1 || lotsPerReceipt < 1 || invoices < 0 || itemsPerInvoice < 0)
+        throw DbError(DbError::Other,
+                      QStringLiteral("GeneratedCompany: partners and lotsPerReceipt must be positive, "
+                                     "invoices and itemsPerInvoice must not be negative"));
     DatabaseSetup::Options o;
     o.replace = true;
     // With replace set, an existing database of this connection string is dropped and created
